The hand-made streams in the MP3 header reader tests are all built from headers with the padding bit clear, so no hand-made check says that a padded frame is one byte longer. Ordinary CBR files at 44.1 and 22.05 kHz depend on this, because most of their frames are padded. Please cover padded Layer III frames for MPEG 1 and MPEG 2, padded MPEG 2 Layer II frames, and the search for the first frame when it meets a padded header. Also compare generated MPEG 1 and MPEG 2 CBR files without a Xing header against libmpg123.

The two shared header constants, kMpeg1Header and kMpeg2Header, describe frames of 417 and 208 bytes. Both numbers are truncated: 144 x 128000 / 44100 is about 417.96, and 72 x 64000 / 22050 is about 208.98. A real CBR encoder cannot truncate every frame, or the stream would fall behind its bitrate. It therefore sets the padding bit on most frames and makes each of those one byte longer. Both constants have that bit clear, so a stream repeated from either of them contains only the short frame.

That matters because the reader steps from one header to the next by the computed length. If the padding byte were ignored, a search for two frames in a row would look one byte early, and a walk over the stream would stop at the first padded frame. Streams built only from unpadded headers cannot show either failure. I have no sign that the reader gets this wrong. The gap is in what the hand-made tests would notice.

The generated files cover part of this. Mpeg25Cbr is 32 kbit/s at 11025 Hz without a Xing frame, which is also about 208.98 bytes a frame, so it very probably contains padded frames. Mpeg1MonoCbrCrc is 64 kbit/s at 48000 Hz, which is exactly 192 bytes, so it needs no padding. Mpeg1Cbr and Mpeg2Cbr have the rates that need padding, but both are written with the Xing/Info frame. I add Mpeg1CbrNoXing and Mpeg2CbrNoXing with the same rates and bitrates and that frame switched off, so the reader has to count the frames itself.

For the hand-made side I want a stream with the same mix of lengths that an encoder produces. Adding a padding argument to Frames is the obvious alternative, but its trailing parameters already serve the Xing header, and every padded call would have to repeat their defaults. A small CbrFrames helper on top of Frames is clearer. It takes the exact frame length as a fraction, dividend over rate, and gives each frame the difference between two running totals. When that difference exceeds the truncated length, it sets kPaddingBit in the header.

With the MPEG 1 values, the first frame gets 417 bytes and stays unpadded. Two frames should take 835 bytes, so the second gets 418 and is padded. The fraction comes out even after 49 frames, at 20480 bytes, so 392 frames are exactly 163840 bytes, of which 376 frames are padded and 16 are not. With the MPEG 2 values, 392 frames are 81920 bytes. Both streams last 10.24 seconds, whether I compute that from bytes and bitrate or from samples and rate.

The choice of 392 is deliberate. GetDurationSeconds returns a whole number, and 10.24 gives 10 whether the value is truncated or rounded, so the test takes no position on a rule that it is not about. The test also expects the stream to be CBR, because the padding bit changes the frame size while the bitrate in the header stays the same. The same stream is read once as it is and once with an ID3v1 tag behind it, and the tag must not change the count.

A mixed stream alone says little about GetFrameLength, since the answer depends on which header is current after the walk. So the test first opens three frames that are all padded and expects 418 for MPEG 1 and 209 for MPEG 2. With the clear-bit constants the same getter can only be expected to give 417 and 208, so those checks would pass even if the padding bit were ignored.

The search for the start deserves its own case. I place a padded MPEG 1 header in a block of only 417 bytes and follow it with three ordinary frames. The first header promises a next header at 418, where the bytes are 0xFB, 0x90, 0x04, 0x00 and hold no sync. The stream therefore starts at 417 and has three frames. A reader that ignored the bit would accept offset 0. Next to the existing check that one frame ending exactly at the end of the file is a stream, I add the padded version with 418 bytes.

Layer II pads by one byte as well, so the MPEG 2 Layer II check gets a padded twin: 418 bytes where the unpadded header gives 417. Layer I is different, because its lengths are counted in slots of 4 bytes and its padding would be a whole slot. The one-byte rule in CbrFrames does not apply there, so its comment limits the helper to Layers II and III.

All the existing expectations stay as they are, and only tests change. The expected values follow from the frame-length rule and from the documented meaning of GetFrameLength, which is the bytes of a frame with the current header. What still has to be checked is that the reader's implementation, which this change leaves alone, agrees on every one of them.

@@ -98,10 +98,12 @@
     Streams, Mp3HeaderReaderFiles,
     ::testing::Values(
         Case{"Mpeg1Cbr", {44100, 2, 128, true}, kMpeg1, 0},
+        Case{"Mpeg1CbrNoXing", {44100, 2, 128, false}, kMpeg1, 0},
         Case{"Mpeg1MonoCbrCrc", {48000, 1, 64, false, true, true, false}, kMpeg1, 0},
         Case{"Mpeg1VbrXing", {32000, 2, 0, true}, kMpeg1, 0},
         Case{"Mpeg1VbrNoXing", {44100, 2, 0, false}, kMpeg1, 0},
         Case{"Mpeg2Cbr", {22050, 2, 64, true}, kMpeg2, 0},
+        Case{"Mpeg2CbrNoXing", {22050, 2, 64, false}, kMpeg2, 0},
         Case{"Mpeg2MonoVbrXing", {24000, 1, 0, true}, kMpeg2, 0},
         Case{"Mpeg2VbrNoXing", {16000, 2, 0, false}, kMpeg2, 0},
         Case{"Mpeg25Cbr", {11025, 2, 32, false}, kMpeg25, 0},
@@ -140,6 +142,20 @@
 constexpr uint32_t kMpeg1Header = 0xFFFB9004;
 // MPEG 2 Layer III, 64 kbit/s, 22050 Hz, stereo, no CRC: 208 bytes.
 constexpr uint32_t kMpeg2Header = 0xFFF38004;
+// Set in a header whose frame is one byte longer (Layer II and III).
+constexpr uint32_t kPaddingBit = 0x200;
+
+// frames frames of one Layer II or III header as a CBR encoder writes them: dividend / rate is
+// the exact frame length, and a frame is padded wherever the stream would fall behind it.
+std::string CbrFrames(uint32_t header, int64_t dividend, int rate, int frames) {
+  std::string s;
+  for (int i = 0; i < frames; ++i) {
+    const int64_t length = (i + 1) * dividend / rate - i * dividend / rate;
+    const bool padded = length > dividend / rate;
+    s += Frames(padded ? header | kPaddingBit : header, static_cast<int>(length), 1);
+  }
+  return s;
+}
 
 class Mp3HeaderReaderTest : public ::testing::Test {
 protected:
@@ -192,6 +208,38 @@
   EXPECT_EQ(reader.GetBitrate(), 320);
 }
 
+TEST_F(Mp3HeaderReaderTest, ThePaddingBitMakesItsFrameOneByteLonger) {
+  const struct {
+    const char* name;
+    uint32_t header;
+    int64_t dividend;
+    int rate;
+    int length;  // without padding
+    int kbps;
+  } streams[] = {
+      {"MPEG 1", kMpeg1Header, 144 * 128000, 44100, 417, 128},
+      {"MPEG 2", kMpeg2Header, 72 * 64000, 22050, 208, 64},
+  };
+  const std::string id3v1 = "TAG" + std::string(125, ' ');
+  for (const auto& c : streams) {
+    SCOPED_TRACE(c.name);
+    const std::string padded = Frames(c.header | kPaddingBit, c.length + 1, 3);
+    ASSERT_TRUE(reader.Open(Write(padded).c_str()));
+    EXPECT_EQ(reader.GetFrameLength(), c.length + 1);
+    EXPECT_EQ(reader.GetFrameCount(), 3);
+    // Padded and unpadded frames mixed are still CBR: 392 frames last 10.24 s at either rate.
+    const std::string stream = CbrFrames(c.header, c.dividend, c.rate, 392);
+    for (const std::string& tail : {std::string(), id3v1}) {
+      SCOPED_TRACE(tail.size());
+      ASSERT_TRUE(reader.Open(Write(stream + tail).c_str()));
+      EXPECT_FALSE(reader.IsVbr());
+      EXPECT_EQ(reader.GetFrameCount(), 392);
+      EXPECT_EQ(reader.GetBitrate(), c.kbps);
+      EXPECT_EQ(reader.GetDurationSeconds(), 10);
+    }
+  }
+}
+
 TEST_F(Mp3HeaderReaderTest, AVbriHeaderGivesTheFrameCount) {
   // The VBRI header 32 bytes after the frame header: tag, version, delay, quality, bytes,
   // frames. 1000 frames over 480 000 bytes: 147 kbit/s, as with a Xing header.
@@ -233,6 +281,15 @@
   // One frame that ends exactly at the end of the file is a stream of one frame.
   ASSERT_TRUE(reader.Open(Write(Frames(kMpeg1Header, 417, 1)).c_str()));
   EXPECT_EQ(reader.GetFirstFrameOffset(), 0);
+  // The same with a padded frame, one byte longer.
+  ASSERT_TRUE(reader.Open(Write(Frames(kMpeg1Header | kPaddingBit, 418, 1)).c_str()));
+  EXPECT_EQ(reader.GetFirstFrameOffset(), 0);
+
+  // A padded header followed by the next one a byte too early does not start the stream.
+  const std::string early = Frames(kMpeg1Header | kPaddingBit, 417, 1);
+  ASSERT_TRUE(reader.Open(Write(early + Frames(kMpeg1Header, 417, 3)).c_str()));
+  EXPECT_EQ(reader.GetFirstFrameOffset(), 417);
+  EXPECT_EQ(reader.GetFrameCount(), 3);
 }
 
 TEST_F(Mp3HeaderReaderTest, TheSearchAfterTheTagIsBounded) {
@@ -279,6 +336,10 @@
   ASSERT_TRUE(reader.Open(Write(Frames(0xFFF58004, 417, 3)).c_str()));
   EXPECT_EQ(reader.GetLayer(), 2);
   EXPECT_EQ(reader.GetFrameLength(), 417);
+  // Padded: one byte more, as in Layer III.
+  ASSERT_TRUE(reader.Open(Write(Frames(0xFFF58004 | kPaddingBit, 418, 3)).c_str()));
+  EXPECT_EQ(reader.GetLayer(), 2);
+  EXPECT_EQ(reader.GetFrameLength(), 418);
   // MPEG 1 Layer I, 128 kbit/s, 44100 Hz: 12 x 128000 / 44100 = 34 slots of 4 bytes.
   ASSERT_TRUE(reader.Open(Write(Frames(0xFFFF4004, 136, 3)).c_str()));
   EXPECT_EQ(reader.GetLayer(), 1);
